The fuzz target for record identifiers obtains its identifiers by reading them out of the input, so the input must already hold a well-formed block before the write side is exercised. Most random inputs fail at the first block and check nothing about writing. We want the same input to supply the subsystem, device and record texts directly as well. Identifiers built from those texts should keep them, report validity correctly, and survive being written one behind the other and read back in order. A written identifier should also read the same without an end. The existing reading of raw input must stay.

The entry point copies the input into `stream`, sets `cursor` to its start and reads identifiers until something is none, as its comment says. An identifier reaches `requireSound` after it has been read successfully, and that is where the written form is checked. The round trip therefore depends on the fuzzer first producing a readable block.

That is a demanding condition. A record identifier travels as a char-stream block with a 32-bit length in front, and inside it are three texts as QDataStream writes them, each with its own length. A mutation that changes one length without the others usually makes the block unreadable. The program, on the other hand, builds identifiers from arbitrary strings through the constructor and then writes them, and no input reaches that path directly.

Take the seven bytes 00 01 41 00 01 42 00 on a little-endian machine. Today the first four bytes are taken as a block length of 4260096 with three bytes left behind them, so the read is refused and the write side is not tried. If the same bytes are read as texts with a one-byte length in front, they give an empty subsystem, the device "A" and the record "B". That is a valid identifier, and it can be written and read back.

So I add `nextText`, which takes one byte as the length in characters and then copies that many UTF-16 units. When fewer units are left than the length asks for, it takes what is there, so there is no malformed input at this level and no mutation is wasted. A separator character between texts would be an alternative, but that character could then never occur inside a text. One byte limits a text to 255 characters, which I accept because longer texts can still arrive through the raw blocks. The units are copied as they are, including lone surrogates and embedded NULs, because a `QString` may hold them and the written form should carry them through.

The edges of `nextText` need care. At the end of the input it returns a null `QString`, while a zero length byte gives an empty one, so both kinds get written. They compare equal in Qt, so the comparison after reading does not depend on which one comes back. The single byte 05 asks for five characters where none are left. It yields an empty subsystem, a null device and a null record, which make an identifier that is not valid but must still survive the round trip. Every call that does not start at the end consumes at least the length byte, so a loop over the input terminates. An odd byte left over simply becomes the next length.

`requireWrittenIsRead` takes three texts at a time until the input is used up. For each identifier it requires that the three accessors return what the constructor was given, and that `valid()` is true exactly when device and record are both non-empty. It then passes the identifier to `requireSound`. I store the texts in named constants before calling the constructor, because C++ does not fix the order in which function arguments are evaluated.

Round-tripping one identifier alone does not show that a reader stops at the right place when another block follows. I therefore append each written form to one string and read them all back in order, comparing each with the identifier that was written and requiring the cursor to finish exactly at the end. For an empty input both the list and the string are empty, and that last check holds trivially.

There is also a gap in `requireSound` itself: it reads the written stream back only through the form that is given an end. The form without an end is meant for bytes the caller vouches for, and a stream we have just written is exactly such a case. Calling `requireSameWithoutEnd` there covers identifiers from both sources with one line, and it needs no block check first because the stream is one whole block.

In the entry point I run the new pass before the raw reading starts. It does not consume `data` or change `size`, so the raw reading begins from the same bytes and the same cursor as before, and an existing corpus keeps its meaning for it. I prefer this to using a leading byte to choose between the two modes, since that would shift every saved input by one position. The cost is a second, linear pass over each input. Apart from that, `std::min` needs `<algorithm>`, and the comment above the entry point has to mention both uses of the input.

@@ -2,6 +2,7 @@
 #include "fuzz/support/require.h"
 #include "korvebase/recordidentifier.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,20 @@
 {
     constexpr std::size_t ownNeeds = 1 << 15;
     return 2 * size + ownNeeds;
+}
+
+/// Takes the next text of the input: a byte for its length in characters, then its UTF-16 units, or as many as are
+/// left. Any bytes will do; at the end the text is null.
+QString nextText(const std::uint8_t **cursor, const std::uint8_t *end)
+{
+    if (*cursor == end)
+        return QString();
+    const std::size_t wanted = *(*cursor)++;
+    const std::size_t length = std::min(wanted, std::size_t(end - *cursor) / sizeof(QChar));
+    QString text(static_cast<int>(length), Qt::Uninitialized);
+    std::memcpy(text.data(), *cursor, length * sizeof(QChar));
+    *cursor += length * sizeof(QChar);
+    return text;
 }
 
 /// Whether a whole block begins at @p position, as its length says; only then may the form without an end be asked.
@@ -48,13 +63,44 @@
     RecordIdentifier again = kept;
     require(Ulma::fromCharStream(&cursor, stream.data() + stream.size(), again));
     require(cursor == stream.data() + stream.size() && again == identifier);
+    requireSameWithoutEnd(stream.data(), stream.data() + stream.size(), identifier);
+}
+
+/// Makes identifiers from the texts of the input, writes them one behind the other and reads them back in order.
+void requireWrittenIsRead(const std::uint8_t *position, const std::uint8_t *end)
+{
+    std::vector<RecordIdentifier> written;
+    std::string stream;
+    while (position != end) {
+        const QString subSystem = nextText(&position, end);
+        const QString device = nextText(&position, end);
+        const QString record = nextText(&position, end);
+        const RecordIdentifier identifier(subSystem, device, record);
+        require(identifier.subSystem() == subSystem);
+        require(identifier.deviceID() == device);
+        require(identifier.recordID() == record);
+        require(identifier.valid() == (!device.isEmpty() && !record.isEmpty()));
+        requireSound(identifier);
+        stream += Ulma::toStandardString(identifier);
+        written.push_back(identifier);
+    }
+    const char *const streamEnd = stream.data() + stream.size();
+    const char *cursor = stream.data();
+    for (const RecordIdentifier &expected : written) {
+        RecordIdentifier again = kept;
+        require(Ulma::fromCharStream(&cursor, streamEnd, again));
+        require(again == expected);
+    }
+    require(cursor == streamEnd);
 }
 
 } // namespace
 
-/// Reads identifiers, one behind the other, until something is none.
+/// Makes identifiers from the input's texts, then reads identifiers from its bytes, one behind the other, until
+/// something is none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    requireWrittenIsRead(data, data + size);
     const std::vector<char> stream(data, data + size); // ends where its memory ends
     const char *const end = stream.data() + stream.size();
     const char *cursor = stream.data();
